The GUI test for automatic reopening follows one path only: the line is away, it comes back, and the window opens it. It does not check that the quiet tries really repeat, or that they end once the port is open. It also says nothing about a user who picks another port entry, or who closes the window, while the line is still awaited. A window that went on trying in those cases could take a port the user has given up. Please have the GUI tests cover these cases, and keep the existing checks.

The reconnect option lets the window act without the user, so the moment it stops matters as much as the moment it succeeds. The present test covers success. Its fake port refuses until a shared flag named `there` becomes true, the bar shows the awaited line, the flag flips, and the window opens by itself. Nothing in that test looks at what happens to the tries before or after the flip.

The cause is that the fake keeps no record. `Flaky` copies the flag into `openSucceeds` and passes the call on, so the test knows whether the line may open but not how often somebody asked. Without a count, "still trying" and "stopped trying" look the same while the line is away. The only visible sign is the text in the bar, and a text can change while the tries carry on behind it.

The contract is clear enough to test against. The engine's `reconnect` option is documented as trying the same entry again every `retry`, and as stopping when the user picks another entry or the port opens. `Stop` is documented as ending the engine thread. That gives three endings to pin down: the port opened, another entry was picked, and the window was closed.

I therefore need a fake that counts, and I need it in more than one test. Today the class sits inside a lambda inside a single test, where no other test can reach it. I move it to the anonymous namespace next to `ReasonedPort`, as `AwayPort`, and let it share an `AwayLine` with the test. `AwayLine` holds the flag and a counter called `tries`. Both are atomic, because the port is called on the engine thread while the test reads on the GUI thread. Since the file now declares atomic members of its own, it includes `<atomic>` directly.

`LoggedPort` in the fixture might look like the obvious thing to reuse, but it does not fit. It counts an open only when the base open succeeds, so refused attempts leave its `opens` at 0, and refused attempts are exactly what I want to see. Changing that counter would alter what the other tests rely on. A separate counter that goes up on each call to `OpenPort`, before the outcome is known, keeps the two meanings apart.

The steps up to the waiting state are the same for all three tests: make the window with the option on, show it, wait for the first snapshot, press the open button, answer the box, and wait until the bar says the line is awaited. I put them in `ShowAwaiting`, which returns null when any of its waits runs out. This is the convention `ShowWindow` already follows, so a caller starts with `QVERIFY`. The Qt test macros return from the enclosing function without a value, so they cannot be used in a function that returns a window. For that reason the helper uses `QTest::qWaitFor`.

The existing test loses no check by this. The wait for the first snapshot and the wait for the message box move into the helper, and a failure of either now shows up as a null window. The exact text of the bar, its tool tip and the enabled open button are still compared in the test itself. I bind a reference named `w` to the window, so those lines keep reading as they do now.

To that test I add two checks. While the line is away, the counter has to rise by at least three with no message box up, which shows that the tries repeat and stay quiet. Once the window has opened the port and the bar shows figures, the counter has to stand still for 300 ms. With `retry` at 30 ms, that is about ten periods, so a loop that had not ended would have plenty of time to show itself.

Take concrete values. Suppose the counter stands at 4 when the test starts watching. The new wait passes once it reaches 7, and with a 30 ms period that takes roughly a tenth of a second. Now suppose an engine kept trying after the port had opened. Under the present lines the bar begins with "Запросов" and the test passes. Under the new lines the counter might move from 8 to about 18 during the 300 ms, and the comparison with 8 fails.

In the pick test, the user chooses the entry at index 1 while the first entry is awaited. I set the index and emit `activated`, because setting the index from code does not count as a user's pick. The test then waits until the bar stops saying "Жду линию", which shows that the engine has taken in the pick. Only after that do I read the counter, so that a try already under way when the pick was posted cannot upset the comparison.

The line then comes back, and this order is deliberate. If the line stayed away, a leftover try would fail quietly and only the counter would notice it. With the line present, a leftover try would also open the port, and the check that `BTNCloseCom` is disabled would catch it. The test ends with an ordinary press that does open the port, because ending the wait must not leave the button without effect.

I do not compare the exact text the bar shows after the pick. It probably falls back to the reason for the last failed open, but the point here is that the wait has ended, and pinning other wording would make the test fail for unrelated changes. For the same reason the new tests look only for the start of the waiting message, while the exact wording stays checked in the one test that already compares it.

The close test goes beside the other tests that close the window. It closes a window that is still waiting, checks that the host no longer runs, brings the line back and watches the counter for the same 300 ms. No port is open in this case, so counting closes, as the neighbouring test does, would tell nothing. The count of attempts does, and the test can still read it because the `AwayLine` is shared and does not depend on the window.

Timing is the usual risk in tests like these. The checks that expect something to happen poll until it does, so a slow machine only makes them slower. The checks that expect nothing to happen use a fixed wait, and a slow machine can at worst let a fault slip through, not fail a correct engine. Together the three fixed waits add a little under a second to the run, which I find acceptable for endings that no check covers today.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <atomic>
 
 #include "engine/geometry.h"
 #include "engine/line_counters.h"
@@ -30,6 +31,49 @@
   private:
     std::string why_;
 };
+
+// A line that is away until the test brings it back, and how often the window
+// has tried to open it.
+struct AwayLine {
+    std::atomic<bool> there{false};
+    std::atomic<int> tries{0};
+};
+
+// A port on an AwayLine: it opens only while the line is there.
+class AwayPort : public ReasonedPort {
+  public:
+    explicit AwayPort(std::shared_ptr<AwayLine> line)
+        : ReasonedPort("нет такого устройства"), line_(std::move(line)) {}
+    bool OpenPort(const std::string& name, const std::string& settings) override {
+        ++line_->tries;
+        openSucceeds = line_->there.load();
+        return MemoryPort::OpenPort(name, settings);
+    }
+
+  private:
+    std::shared_ptr<AwayLine> line_;
+};
+
+// A shown window that could not open `line` at a press and, with --reconnect,
+// now waits for it; null when it does not get that far.
+std::unique_ptr<ui::MainWindow> ShowAwaiting(std::shared_ptr<AwayLine> line) {
+    engine::Engine::Options options;
+    options.reconnect = true;
+    options.retry = std::chrono::milliseconds(30);
+    ui::PortFactory factory = [line](Dialogs&) {
+        return std::unique_ptr<SerialPort>(std::make_unique<AwayPort>(line));
+    };
+    auto w = std::make_unique<ui::MainWindow>(factory, options);
+    QSignalSpy first(w.get(), &ui::MainWindow::applied);
+    w->show();
+    if (!first.wait(10000)) return nullptr;
+    QTest::mouseClick(Widget(*w, "BTNOpenCom"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return OpenMessageBox(*w) != nullptr; })) return nullptr;
+    OpenMessageBox(*w)->button(QMessageBox::Ok)->click();
+    const auto waits = [&] { return w->StatusBar()->Line().startsWith("Жду линию"); };
+    if (!QTest::qWaitFor(waits)) return nullptr;
+    return w;
+}
 
 }  // namespace
 
@@ -308,6 +352,18 @@
         QTRY_VERIFY(OpenMessageBox(*w) == nullptr);
     }
 
+    void closingTheWindowEndsTheWaitForALine() {
+        auto line = std::make_shared<AwayLine>();
+        auto w = ShowAwaiting(line);
+        QVERIFY(w);
+        QVERIFY(w->close());
+        QVERIFY(!w->Host().Running());
+        const int tries = line->tries.load();
+        line->there.store(true);
+        QTest::qWait(300);  // ten periods
+        QCOMPARE(line->tries.load(), tries);
+    }
+
     // The status bar is BusDesk's own: under the client area, which keeps its
     // size (what the bar covers lay outside the window), and live once the port
     // is open. Assistive technology sees a status bar that keeps its name, with
@@ -387,43 +443,47 @@
     // tries: the bar says the line is awaited, and the window opens itself
     // once the port is there, with no further box.
     void aLineThatComesBackIsAwaitedInTheBarAndOpened() {
-        auto there = std::make_shared<std::atomic<bool>>(false);
-        ui::PortFactory flaky = [there](Dialogs&) {
-            class Flaky : public ReasonedPort {
-              public:
-                explicit Flaky(std::shared_ptr<std::atomic<bool>> t)
-                    : ReasonedPort("нет такого устройства"), there_(std::move(t)) {}
-                bool OpenPort(const std::string& name, const std::string& settings) override {
-                    openSucceeds = there_->load();
-                    return MemoryPort::OpenPort(name, settings);
-                }
-
-              private:
-                std::shared_ptr<std::atomic<bool>> there_;
-            };
-            return std::unique_ptr<SerialPort>(std::make_unique<Flaky>(there));
-        };
-        engine::Engine::Options options;
-        options.reconnect = true;
-        options.retry = std::chrono::milliseconds(30);
-        ui::MainWindow w(flaky, options);
-        QSignalSpy first(&w, &ui::MainWindow::applied);
-        w.show();
-        QVERIFY(first.wait(10000));
-        QTest::mouseClick(Widget(w, "BTNOpenCom"), Qt::LeftButton);
-        QTRY_VERIFY(OpenMessageBox(w) != nullptr);
-        OpenMessageBox(w)->button(QMessageBox::Ok)->click();
+        auto line = std::make_shared<AwayLine>();
+        auto window = ShowAwaiting(line);
+        QVERIFY(window);
+        ui::MainWindow& w = *window;
         const QString waiting("Жду линию COM1: — новая попытка через 1 с");
         ui::StatusBar* bar = w.StatusBar();
         QTRY_COMPARE(bar->Line(), waiting);
         QVERIFY(bar->toolTip().startsWith(waiting));
         QVERIFY(Widget(w, "BTNOpenCom")->isEnabled());
 
-        there->store(true);
+        const int before = line->tries.load();
+        QTRY_VERIFY(line->tries.load() >= before + 3);
+        QVERIFY(OpenMessageBox(w) == nullptr);  // the tries are quiet
+
+        line->there.store(true);
         QTRY_VERIFY(Widget(w, "BTNCloseCom")->isEnabled());
         QVERIFY(!Widget(w, "BTNOpenCom")->isEnabled());
         QVERIFY(OpenMessageBox(w) == nullptr);
         QTRY_VERIFY(bar->Line().startsWith("Запросов"));
+        const int tries = line->tries.load();
+        QTest::qWait(300);  // ten periods: an open line is not tried again
+        QCOMPARE(line->tries.load(), tries);
+    }
+
+    // Picking another entry ends the wait: a line that comes back after that
+    // is left alone until the user presses again.
+    void pickingAnotherEntryEndsTheWait() {
+        auto line = std::make_shared<AwayLine>();
+        auto w = ShowAwaiting(line);
+        QVERIFY(w);
+        auto* ports = Widget<QComboBox>(*w, "CmbPort");
+        ports->setCurrentIndex(1);
+        emit ports->activated(1);
+        QTRY_VERIFY(!w->StatusBar()->Line().startsWith("Жду линию"));
+        const int tries = line->tries.load();
+        line->there.store(true);
+        QTest::qWait(300);  // ten periods
+        QCOMPARE(line->tries.load(), tries);
+        QVERIFY(!Widget(*w, "BTNCloseCom")->isEnabled());
+        QTest::mouseClick(Widget(*w, "BTNOpenCom"), Qt::LeftButton);
+        QTRY_VERIFY(Widget(*w, "BTNCloseCom")->isEnabled());
     }
 
     // A day of polling (five- and six-digit counts) still fits the window's
